The view in the table editor lets a user select several whole rows, but the delete button removes one record only, the current one, and leaves the other selected records in place. It can even remove a record that is not selected while others are.

Make delete remove all the selected records in one click. If nothing is selected, it should remove the current record as it does today. When several records are selected, delete must be refused as a whole if one of them is not editable. Edit and copy keep following the clicked cell.

In removeClicked() the present code reads m_view->currentIndex(), returns if that index is invalid, and otherwise calls removeRows() with current.row() and a count of 1. The selection is never consulted. The view is a VTableView, which selects whole rows and can keep several selected records across a reload, so a selection of more than one row is an ordinary state for it.

The cause is that current and selected are two different notions in Qt. The current index is the one cell that has the keyboard focus, while the selection is a set held by the selection model. They coincide when the user clicks a single row, which is why the code is right in the simplest case. They part as soon as the user holds Ctrl or Shift.

Take a view with five rows, 0 to 4, where rows 1, 3 and 4 are selected and row 4 is current. Today one click on delete calls removeRows(4, 1), and rows 1 and 3 survive although they were highlighted as well. The button is then disabled, so the user has to click a cell again before the next delete, and that click replaces the selection.

Ctrl-clicking makes it worse. If rows 1 and 2 are selected and the user Ctrl-clicks row 4 twice, row 4 ends up deselected but still current. The present code then removes row 4, which is the one record of the three that the user has taken out of the selection. With the selection as the source of truth, rows 1 and 2 go and row 4 stays.

I therefore want one helper that answers which rows a delete applies to. It asks the selection model for selectedRows() and falls back to the current row when that list is empty. The fallback matters because code can make an index current without selecting it, and delete works in that state today. If there is neither a selected nor a current row, the list is empty and removeClicked() returns early, just as it does now for an invalid current index.

The order of removal is the main trap. Going upwards through 1, 3 and 4, removing row 1 shifts everything below it, so the next call for row 3 would hit the record that used to be row 4, and the call for row 4 would point past the three rows that are left. Going downwards through 4, 3 and 1, each removal only shifts rows that are already dealt with. The helper therefore sorts with std::greater, and rows 0 and 2 of the original five remain.

The row numbers also have to be collected before the first removal. When the current row disappears, Qt's item view picks a new current row and can change the selection along with it. Reading the selection again inside the loop could pick up a neighbour that the user never chose. A plain list of integers taken once is immune to that, and the descending order keeps those integers correct.

I considered merging neighbouring rows into a single removeRows() call with a larger count. It would mean fewer calls, but the present code only ever passes a count of 1, and the models behind the various editors have to be relied on for anything else. Some of them probably mark records instead of dropping them, since VCore has a ModelMarkDeleted option. One call per row keeps the contract those models already meet, and descending order works whether a row vanishes or merely gets marked.

The rows still go to the view's own model, not to the source. The selection model numbers rows as the view shows them, exactly like the current index, so the existing division of labour holds: a proxy translates each row for its source. Mapping the indexes by hand would only duplicate that.

Next comes the enabled state. onClicked() takes the editable flag of the clicked cell and applies it to the edit, copy and delete buttons alike. That is enough while delete touches one record, but not once it touches several. Suppose rows 1 and 2 are selected by a Ctrl-click on row 2 in column 1, where the cell in row 2 is editable and the one in row 1 is not. Today all three buttons are enabled. With the new check, edit and copy stay enabled because the clicked cell allows them, while delete is disabled because row 1 forbids it.

For that check I test the clicked column in every row that delete would take, so the existing rule about what makes a record editable is extended rather than replaced. The clicked cell itself must still be editable too, so delete is never enabled by a click that would have disabled it before. With a single selected row the two tests look at the same cell and the result is unchanged. With no row at all, std::all_of on an empty list is true, so the clicked cell alone decides.

A click is not the only way to build a selection, though. Shift with the arrow keys, select all or a drag across rows can extend it without a clicked signal for the final state, and the delete button would keep the state it got earlier. So removeClicked() repeats the test when more than one row is involved, using the column of the current cell, or column 0 if there is no current cell. If a row fails, nothing is removed, the button is disabled, and the next click on a cell decides afresh. I prefer refusing the whole selection to removing part of it, because a partial delete would be hard to notice. A single row skips this second test, so that path behaves as it does now.

What follows the removal can stay. enableSubmit() still runs once after the loop, because removed rows are not reported through dataChanged, and the delete button is disabled afterwards. I do not tie enableSubmit() to the return values of removeRows(): the present code ignores them as well, and changing that is a separate question. The refused case returns earlier, so it does not offer to save a change that never happened. Beyond this, the file needs the header for QItemSelectionModel and two standard headers, and the opening comment has to describe the new rule.

Tests should pin down a non-contiguous selection such as rows 1, 3 and 4 of five, checking which records remain and not just how many, since a wrong order can leave a plausible count. They should also cover the deselected current row, the fallback to a current row without a selection, and a sorted proxy whose row order differs from its source. For the refusal, one case should click into a mixed selection and expect delete disabled with edit still enabled. Another should extend the selection without a click, trigger delete, and expect an unchanged row count with submit still disabled.

@@ -3,8 +3,9 @@
  * that view's model. New and copy append a row to the table model, looking beneath a sort or
  * filter proxy if there is one, and then select that row in the view. A change reported by the
  * model or made through a button enables submit and revert; a successful submit or a revert
- * disables them again. Clicking a cell decides from its editable flag whether edit, copy and
- * delete are enabled.
+ * disables them again. Clicking a cell decides from its editable flag whether edit and copy are
+ * enabled. Delete works on all selected rows, or on the current row if none is selected, and is
+ * enabled only if each of those rows is editable in the clicked column as well.
  */
 #include "tableeditwidget.h"
 
@@ -14,9 +15,13 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int ToolBarSpacing = 2;
@@ -27,6 +32,34 @@
     button->setIcon(VWidgets::fileIcon(icon));
     button->setToolTip(toolTip);
     return button;
+}
+
+// The rows a delete applies to, numbered as the view shows them: the selected ones, or the current
+// one if none is selected. The highest row comes first, so that removing them in this order never
+// shifts a row that is still to be removed. The view must have a model.
+QList<int> rowsToRemove(const VTableView *view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+
+    // An index can be made current without being selected.
+    const QModelIndex current = view->currentIndex();
+    if (rows.isEmpty() && current.isValid())
+        rows.append(current.row());
+
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Tells whether the cell in the given column is editable in each of the rows; true for no rows.
+bool rowsEditable(const QAbstractItemModel *model, const QList<int> &rows, int column)
+{
+    return std::all_of(rows.begin(), rows.end(), [model, column](int row) {
+        return model->flags(model->index(row, column)).testFlag(Qt::ItemIsEditable);
+    });
 }
 } // namespace
 
@@ -166,13 +199,27 @@
 {
     if (!m_view || !m_view->model())
         return;
-    const QModelIndex current = m_view->currentIndex();
-    // Without a current row there is nothing to remove.
-    if (!current.isValid())
-        return;
-    // The current row is numbered as the view shows it, so it goes to the view's own model; a
-    // proxy translates it for its source.
-    m_view->model()->removeRows(current.row(), 1, QModelIndex());
+    // Read once before the first removal, because the view may change its selection when the
+    // current row goes away.
+    const QList<int> rows = rowsToRemove(m_view);
+    // Without a selected or current row there is nothing to remove.
+    if (rows.isEmpty())
+        return;
+    QAbstractItemModel *model = m_view->model();
+    // The keyboard or a drag can extend the selection without a click, so onClicked() may not have
+    // seen all of these rows. One that is not editable stops the whole delete.
+    if (rows.size() > 1) {
+        const QModelIndex current = m_view->currentIndex();
+        const int column = current.isValid() ? current.column() : 0;
+        if (!rowsEditable(model, rows, column)) {
+            m_deleteButton->setEnabled(false);
+            return;
+        }
+    }
+    // The rows are numbered as the view shows them, so they go to the view's own model; a proxy
+    // translates them for its source.
+    for (int row : rows)
+        model->removeRows(row, 1, QModelIndex());
     // Removing rows is not reported through dataChanged, so submit has to be enabled by hand.
     enableSubmit();
     m_deleteButton->setEnabled(false);
@@ -204,12 +251,18 @@
     m_revertButton->setEnabled(true);
 }
 
-// The clicked cell's flags decide for the whole record.
+// The clicked cell's flags decide for the whole record. Delete may take further records with it, so
+// the cells of the same column in those rows have to be editable too.
 void TableEditWidget::onClicked(const QModelIndex &index)
 {
-    const bool editable = m_view && m_view->model()
-        && m_view->model()->flags(index).testFlag(Qt::ItemIsEditable);
+    bool editable = false;
+    bool removable = false;
+    if (m_view && m_view->model()) {
+        const QAbstractItemModel *model = m_view->model();
+        editable = model->flags(index).testFlag(Qt::ItemIsEditable);
+        removable = editable && rowsEditable(model, rowsToRemove(m_view), index.column());
+    }
     m_editButton->setEnabled(editable);
     m_copyButton->setEnabled(editable);
-    m_deleteButton->setEnabled(editable);
-}
+    m_deleteButton->setEnabled(removable);
+}
